When a picture check in the panel tests fails, the report says too little to act on. A map-line check only says true or false. It does not say where it looked, what it found there, or whether the area was blank or drawn in the wrong colour. Pixel checks print colours as single packed decimal numbers, and some checks that run once per panel do not say which panel failed. Failure reports should name the line, the place, the colours as red, green and blue, and the panel. What passes and what fails must stay the same.

The weak point is lineShows. It scans five rows around the height of a cached line, across the middle third of the surface, and returns a plain bool. When EXPECT_TRUE(lineShows(...)) fails, GoogleTest can only print the expression and the fact that it was false. Everything the helper knew, such as the rows, the columns, the colour and the pixels it read, is lost when it returns.

That matters because a missing line has quite different causes. The line may not have been drawn at all, it may have been drawn in another colour, or something may have been painted over the whole area. These lead to different places in the program. With a bool they all look the same, and whoever reads the failure has to add output and run the test again. The reverse case is just as poor: when EXPECT_FALSE(lineShows(...)) fails, nobody learns which pixel was taken for the line.

The pixel checks have a related problem. Colour is a 32-bit value packed as r + 256 g + 65536 b, and EXPECT_EQ prints it in decimal. If a panel should be (0, 150, 0) and is black, the report compares 0 with 38400. The second number has to be unpacked by hand before it means anything. For a blue of 220 the number is 14417920, which is worse.

The loops over panels are uneven as well. After the resize, the two pixel checks append k, but the ASSERT_EQ calls on the width and height do not. In the loop after the switch to four panels, only the lineShows check appends it. A bare k at the end of a message is also easy to overlook, so I write "panel " before it, and for a missing backing image I give its name, which backingImageName already supplies.

For lineShows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text beside the actual value, and the negation used by EXPECT_FALSE keeps that text. So the existing lineShows calls keep their form, and both directions gain an explanation. The alternative is to stream a description at each call, but that repeats the same words many times and still cannot include what the scan found.

The decision itself has to stay as it is. The same rows and columns are visited in the same order, and the same covers call with the same three colours decides. I read each pixel once into a local, and I read the panel background once before the loops, because both are needed for the message too. While scanning I count the pixels that differ from the background and remember the first of them. This count does not take part in the verdict.

Take panel 1 of the four-panel layout, which the tests' window makes 399 by 299 pixels, and the map outlines of cache 1 at height 0.2. The row is int(59.8), so 59, and the scan covers rows 57 to 61 and columns 133 to 265. If the outlines are missing, the present helper yields only false. The new one says that there are no map outlines in rgb(90, 90, 90) in those rows and columns of 399 x 299, and that 0 pixels there are off the background. If they were drawn in red instead, the count is above 0 and the first such pixel is given with its position and colour, which points at the colour and not at the drawing.

The caches are known to the checks only by number, so a message with "cache 1" would send the reader back to the comment above kLineHeight. A small array of names with the same index, placed right beside the heights, solves that. Keeping the two arrays together makes it hard to change one and forget the other.

For single pixels I add a helper, pixelIs, that compares exactly as EXPECT_EQ does and on failure states the position, the size of the surface, the colour found and the colour expected. The size is worth including because pixel returns 0 outside the surface: a check near a corner of a surface that turned out too small would otherwise look like a black picture. In the example above the report now reads that pixel (5, 315) of 450 x 320 is rgb(0, 0, 0), not rgb(0, 150, 0). I use this helper for the panels after the switch and after the resize, for the kept backing image, and for the background after DMPXYMAP and DUMPMP.

I considered a custom printer for Colour, which would leave the EXPECT_EQ lines alone. It does not work here, because Colour is only an alias of uint32_t, so a printer would apply to every unsigned 32-bit number. Making it a type of its own would reach far beyond these tests.

One edge case is a search colour equal to the background. How covers treats it is not my concern here, since I pass it the same values as before. Another is an EXPECT_FALSE that passes: the failure text is built and thrown away, which costs nothing worth mentioning. The failure text is built at most once per call, after the scan, and the text for the first odd pixel is also built only once.

There is no need for a separate test of these messages. What has to hold is that each check accepts and rejects the same pictures as before, and that follows from keeping the comparison, the ranges and the expected values. The size assertions stay ASSERT_EQ, because the pixel positions that follow make sense only at 450 by 320. No header has to change, since GoogleTest already comes in with the fixture and std::string is included.

@@ -21,6 +21,9 @@
 // cache's number: 0 the latitude/longitude net, 1 the map outlines, 2 the
 // section marks, 3 the cross section's and 4 the time section's lines.
 constexpr float kLineHeight[5] = {0.4f, 0.2f, 0.6f, 0.7f, 0.8f};
+// What each of these lines stands for, in the messages of a failed check.
+constexpr const char* kLineName[5] = {"latitude/longitude net", "map outlines", "section marks",
+                                      "cross-section lines", "time-section lines"};
 
 class Panels : public AppTest {
   protected:
@@ -59,16 +62,48 @@
         }
         return lo >= 0.33 && hi <= 1.05 && hi - lo <= 0.1;
     }
+    // A colour and a pixel as the messages of a failed check write them.
+    static std::string colourText(Colour c) {
+        return "rgb(" + std::to_string(platform::colourRed(c)) + ", " +
+               std::to_string(platform::colourGreen(c)) + ", " + std::to_string(platform::colourBlue(c)) + ")";
+    }
+    static std::string pixelText(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Whether a pixel has exactly the colour; if not, the result says which
+    // colour it has.
+    static ::testing::AssertionResult pixelIs(const DrawSurface& s, int x, int y, Colour expected) {
+        const Colour found = s.pixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixelText(x, y) << " of " << s.width() << " x " << s.height() << " is "
+               << colourText(found) << ", not " << colourText(expected);
+    }
     // Whether the line of cache `set` shows in the colour on the surface:
     // some pixel of the rows around its height, in the middle of the panel
-    // (the line may be dotted or dashed).
-    static bool lineShows(DrawSurface* s, int set, int32_t colour) {
+    // (the line may be dotted or dashed). The result says where it shows, or
+    // where it was looked for and what is drawn there instead.
+    static ::testing::AssertionResult lineShows(DrawSurface* s, int set, int32_t colour) {
         const int row = int(kLineHeight[set] * float(s->height()));  // rows count from the bottom
+        const int left = s->width() / 3, right = 2 * s->width() / 3;
         const Colour c(uint32_t(colour) & 0xFFFFFFu);
+        const Colour background = app::panelBackground();
+        int drawn = 0;  // pixels off the background
+        std::string firstDrawn;
         for (int y = row - 2; y <= row + 2; ++y)
-            for (int x = s->width() / 3; x < 2 * s->width() / 3; ++x)
-                if (covers(s->pixel(x, y), c, app::panelBackground())) return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const Colour found = s->pixel(x, y);
+                if (covers(found, c, background))
+                    return ::testing::AssertionSuccess() << kLineName[set] << " in " << colourText(c) << ": "
+                                                         << pixelText(x, y) << " is " << colourText(found);
+                if (found != background && drawn++ == 0)
+                    firstDrawn = ", the first: " + pixelText(x, y) + " is " + colourText(found);
+            }
+        return ::testing::AssertionFailure()
+               << "no " << kLineName[set] << " in " << colourText(c) << " in rows " << row - 2 << " to "
+               << row + 2 << ", columns " << left << " to " << right - 1 << " of " << s->width() << " x "
+               << s->height() << "; pixels there off the background " << colourText(background) << ": "
+               << drawn << firstDrawn;
     }
     // The colour bars drawn, as the routine trace writes them ("CLRBAR start").
     static size_t colourBars() {
@@ -94,11 +129,11 @@
     EXPECT_FALSE(lineShows(app::panelSurface(1), 2, settingsState().colourTable.SectionPointColour));
     EXPECT_EQ(colourBars(), 1u);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NE(app::workPicture(app::backingImageName(k)), nullptr);
-        EXPECT_EQ(app::panelSurface(k)->pixel(20, 20), app::panelBackground());
-        EXPECT_EQ(app::panelSurface(k)->width(), 399);
+        EXPECT_NE(app::workPicture(app::backingImageName(k)), nullptr) << app::backingImageName(k);
+        EXPECT_TRUE(pixelIs(*app::panelSurface(k), 20, 20, app::panelBackground())) << "panel " << k;
+        EXPECT_EQ(app::panelSurface(k)->width(), 399) << "panel " << k;
         if (k > 1) {
-            EXPECT_FALSE(lineShows(app::panelSurface(k), 1, pack(90, 90, 90))) << k;
+            EXPECT_FALSE(lineShows(app::panelSurface(k), 1, pack(90, 90, 90))) << "panel " << k;
         }
     }
 
@@ -116,10 +151,10 @@
     loop.panelsResized();
     for (int k = 1; k <= 4; ++k) {
         DrawSurface* s = app::panelSurface(k);
-        ASSERT_EQ(s->width(), 450);
-        ASSERT_EQ(s->height(), 320);
-        EXPECT_EQ(s->pixel(5, 315), colours[k - 1]) << k;
-        EXPECT_EQ(s->pixel(440, 5), colours[k - 1]) << k;
+        ASSERT_EQ(s->width(), 450) << "panel " << k;
+        ASSERT_EQ(s->height(), 320) << "panel " << k;
+        EXPECT_TRUE(pixelIs(*s, 5, 315, colours[k - 1])) << "panel " << k;
+        EXPECT_TRUE(pixelIs(*s, 440, 5, colours[k - 1])) << "panel " << k;
     }
     EXPECT_EQ(platform::currentSurface(), app::panelSurface(3));
     EXPECT_EQ(window.surfaces[2], app::panelSurface(3));
@@ -136,8 +171,8 @@
     DrawSurface kept(800, 600, platform::rgbColour(1, 2, 3));
     ASSERT_NE(app::workPicture("DA1.BMP"), nullptr);
     kept.drawPicture(*app::workPicture("DA1.BMP"), "DA1.BMP");
-    EXPECT_EQ(kept.pixel(5, 5), app::panelBackground());
-    EXPECT_EQ(kept.pixel(790, 590), app::panelBackground());
+    EXPECT_TRUE(pixelIs(kept, 5, 5, app::panelBackground()));
+    EXPECT_TRUE(pixelIs(kept, 790, 590, app::panelBackground()));
 }
 
 TEST_F(Panels, MapBackgroundIsSavedLoadedAndRedrawn) {
@@ -168,12 +203,12 @@
     // DMPXYMAP erases the picture with the saved background.
     platform::currentSurface()->clear(platform::rgbColour(255, 0, 0));
     DMPXYMAP();
-    EXPECT_EQ(platform::currentSurface()->pixel(30, 30), app::panelBackground());
+    EXPECT_TRUE(pixelIs(*platform::currentSurface(), 30, 30, app::panelBackground()));
     EXPECT_TRUE(lineShows(platform::currentSurface(), 1, t.BoundaryColour));
     // The map background reloads it through the shell the program binds.
     platform::currentSurface()->clear(platform::rgbColour(255, 0, 0));
     DUMPMP();
-    EXPECT_EQ(platform::currentSurface()->pixel(30, 30), app::panelBackground());
+    EXPECT_TRUE(pixelIs(*platform::currentSurface(), 30, 30, app::panelBackground()));
     EXPECT_TRUE(lineShows(platform::currentSurface(), 1, t.BoundaryColour));
 
     // REDRAWBG of a time section draws only the cached time-section lines.
